Setting a rotate order through xform with an unrecognised name, such as a typo, silently switches the transforms to xyz and reports success. This can change how a node is oriented. Such a call should fail with an error that quotes the name, leaving the transforms untouched.

SetTransform looks up the text of the rotateOrder flag in a list of six names and passes the index through qMax(0, order). For a name that is not in the list, indexOf returns −1 and qMax turns it into 0, which is the index of xyz. A typo is therefore indistinguishable from a deliberate request for xyz. The rotate angles are then read in a different order, so a node with rotation about more than one axis can change orientation while the script is told that all went well.

Take a node whose order is zyx, stored as 5. With rotateOrder "yzz" the present lines store 0 and Transform returns an empty outcome. After the change the call returns the error "xform: 'yzz' is no rotate order." and the node keeps 5. With rotateOrder "xzy" the index is 3 before and after, so valid names store what they store today.

I want the check in Transform, ahead of the loop, rather than inside SetTransform. SetTransform returns void and calls SetPivots before it reaches the rotate order, so failing there would mean changing its return type and stopping after some work is done. Scene commands are registered so that a failing one changes nothing, but checking the name first avoids relying on that. Both places need the same lookup, so it moves into a small helper that returns −1 for an unknown name. SetTransform can then store the index directly, because Transform has already rejected the bad names.

The check has to come after the query branch, since rotateOrder in a query asks for the order and supplies no name. Matching stays case-sensitive, so "XYZ", which today ends up as xyz only through the fallback, becomes an error as well; "ZYX" also ends up as xyz today, which is plainly wrong. A test should pin down that each of the six names stores its index, that an unknown name fails and leaves both the order and any pivot given in the same call unchanged, and that querying rotateOrder still answers.

@@ -449,6 +449,14 @@
         SetLocalMatrix(scene, node, given);
 }
 
+/// The number that the attribute "rotateOrder" has for the order of that name; −1 when there is
+/// no such order.
+int RotateOrderNamed(const QString& name)
+{
+    const QStringList orders = QStringLiteral("xyz yzx zxy xzy yxz zyx").split(QLatin1Char(' '));
+    return orders.indexOf(name);
+}
+
 void SetTransform(const Call& call, Node& node)
 {
     Scene& scene = Scene::Current();
@@ -456,12 +464,10 @@
     // those flags override its parts, and zeroTransformPivots runs last, clearing any pivots set
     // earlier in the call.
     SetPivots(call, node);
+    // Transform has turned away unknown names already.
     if (call.Has("rotateOrder")) {
-        const QStringList orders
-            = QStringLiteral("xyz yzx zxy xzy yxz zyx").split(QLatin1Char(' '));
-        // An unknown order name gives −1 from indexOf; qMax turns that into 0, which is xyz.
-        const int order = orders.indexOf(call.Text("rotateOrder"));
-        scene.SetValue(Plug::Find(node, QStringLiteral("rotateOrder")), qMax(0, order));
+        scene.SetValue(Plug::Find(node, QStringLiteral("rotateOrder")),
+            RotateOrderNamed(call.Text("rotateOrder")));
     }
     if (call.Has("matrix"))
         SetMatrix(call, node);
@@ -488,6 +494,11 @@
         return *found.error;
     if (call.IsQuery())
         return QueryTransform(call, *found.nodes.first());
+    // Checked before anything is set, so that a misspelt order leaves every transform as it was.
+    if (call.Has("rotateOrder") && RotateOrderNamed(call.Text("rotateOrder")) < 0) {
+        return Error{
+            QStringLiteral("xform: '%1' is no rotate order.").arg(call.Text("rotateOrder"))};
+    }
     for (Node* node : found.nodes)
         SetTransform(call, *node);
     return {};
